The test server takes a request sent with "Transfer-Encoding: chunked" as complete once its head has arrived, so tests see a missing or partial body with chunk sizes mixed in. It should wait for the whole chunked body and record the plain content, so streamed uploads can be tested.

readRequest decides that a request is complete by looking at Content-Length alone: if that header is empty, it returns as soon as the head is in. A chunked request normally carries no Content-Length, so it takes that path. Suppose the body on the wire is "7\r\na=1&b=2\r\n0\r\n\r\n". If it arrives together with the head, request.body is that text with the framing still in it. If the head arrives alone, request.body is empty. Which of the two a test sees depends on how recv splits the bytes.

I want the decision to stay in readRequest, because that is where more bytes can be awaited. Stripping the framing later, when a test reads the body, would not help, since the rest of the body would never have been received. A small helper beside readRequest can take the bytes so far and return either the joined content or nullopt, and on nullopt the loop simply calls recv again. For the example above, the body becomes "a=1&b=2", however the bytes are split. It parses from the start of the body on each pass, which is cheap enough for test traffic.

Some edges need care. A size line may carry an extension after a semicolon, and std::stoul in base 16 stops there by itself. The zero-size chunk does not end the request alone: the blank line after it must arrive too, possibly after trailer fields, which I discard. So "2\r\nhi\r\n0\r\n" is still incomplete, and one more "\r\n" makes the body "hi". If both headers are present, the chunked framing decides. A client that closes before the last chunk now yields nullopt, where its request used to be accepted. I match the value "chunked" exactly, which is how clients usually write it.

Requests without that header value keep the existing Content-Length condition, so the form posts in the request tests should be unaffected. A test should send the head, a chunk cut in the middle and the ending as separate writes, then check that the recorded body is the joined content. A second one should close the connection before the zero-size chunk and check that nothing is recorded.

@@ -38,9 +38,25 @@
   return plain;
 }
 
-// Reads until the blank line that ends the head, then until the body holds at least Content-Length
-// bytes, or stops at once when there is none. If the peer closes or recv fails first, the result
-// is nullopt.
+// Joins the chunks of a chunked body: "2\r\nhi\r\n0\r\n\r\n" gives "hi". The result is nullopt until
+// the empty chunk and the blank line after it are there. Trailer fields are dropped.
+std::optional<std::string> unchunked(std::string_view text) {
+  std::string plain;
+  for (std::size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+    const std::size_t size = std::stoul(std::string(text.substr(0, end)), nullptr, 16);
+    text.remove_prefix(end);
+    if (size == 0 && text.find("\r\n\r\n") != std::string_view::npos) return plain;
+    // The 4 are the line ends before and after the chunk's bytes.
+    if (size == 0 || text.size() < size + 4) return std::nullopt;
+    plain.append(text.substr(2, size));
+    text.remove_prefix(size + 4);
+  }
+  return std::nullopt;
+}
+
+// Reads until the blank line that ends the head, then until a chunked body is complete or the body
+// holds at least Content-Length bytes, or stops at once when the head names neither. If the peer
+// closes or recv fails first, the result is nullopt.
 std::optional<HeardRequest> readRequest(int socket) {
   std::string bytes;
   char buffer[4096];
@@ -49,7 +65,11 @@
     if (end != std::string::npos) {
       HeardRequest request{bytes.substr(0, end + 4), bytes.substr(end + 4)};
       const std::string length = request.header("content-length");
-      if (length.empty() || request.body.size() >= std::stoul(length)) return request;
+      if (request.header("transfer-encoding") == "chunked") {
+        if (const auto body = unchunked(request.body)) return HeardRequest{request.head, *body};
+      } else if (length.empty() || request.body.size() >= std::stoul(length)) {
+        return request;
+      }
     }
     const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
     if (count <= 0) return std::nullopt;
